The PNG files for screenshots and previews are larger than they need to be. Every row goes to zlib unfiltered, so smooth shading and gradients, where neighbouring pixels differ by small steps, compress poorly. We keep many of these pictures, and their size adds up.

Make use of PNG's row filtering where it makes a picture smaller. Pictures that pack better unfiltered, as flat ones may, must not grow. The decoded pixels must stay identical, and callers should not have to pass anything new. It is fine if writing a picture takes somewhat longer.

Today WritePng builds `raw` with a zero filter byte at the start of each row, marked "no filter", and hands the whole buffer to `compress2` at level 6. Deflate finds repeated byte strings and skewed byte frequencies. It does not recognise that a row climbs in even steps, because each byte of such a row is a new value. A shaded surface therefore costs more than its content justifies, and this is the case that PNG's row filters exist for.

A small example shows the effect. Take a row of three pixels whose red bytes are 8, 16 and 24, with green and blue at zero. The present lines give zlib the bytes 0, then 8 0 0, 16 0 0, 24 0 0. Under the Paeth filter, the same row as the first of a picture becomes 4, then 8 0 0, 8 0 0, 8 0 0. The leading 4 names the filter, and the rest is one repeated triple. Over a long gradient, that repetition is what deflate handles well.

Filtering is not always a gain, though. In a flat picture the plain rows already repeat, and subtracting a prediction can break up matches that zlib would otherwise find. The preview tool passes its pictures at a width and height multiplied by a scale, so those are probably blocks of equal pixels, where the plain form may well win. I therefore do not want to switch filtering on unconditionally. I pack the picture both ways and keep the smaller stream, with a tie going to the unfiltered one. The image data then never takes more bytes than it does now.

The usual alternative is to choose one of the five filter types for each row by the smallest sum of absolute differences. That heuristic can do better on mixed pictures, but it is only a guess about what deflate will do, so it gives no guarantee against growth unless the plain stream is compared as well. It also needs more code. One filter for the whole picture, checked against the real compressed size, is simpler and its outcome is easy to state. I pick Paeth because it covers both directions: it predicts from the left, the upper or the upper-left neighbour, whichever lies nearest to left + up - upLeft.

The borders need care. Neighbours outside the picture count as zero. On the first row `up` and `upLeft` are both zero, so the predictor returns `left`. For the first pixel of a later row `left` and `upLeft` are zero, so it returns `up`. With 100 above and 108 in the current row, the stored byte is 8. Column 0 of each row is the filter byte, so the first pixel occupies columns 1 to 3, and only a column greater than 3 has a left neighbour. That neighbour sits three bytes back, which is the same channel of the previous pixel. The order of ties in the predictor matters too, since a decoder must reach the same choice: left first, then up, then upLeft.

The differences wrap modulo 256, which the cast to `uint8_t` provides. A byte of 0 predicted as 255 is stored as 1, and the decoder adds 255 back and wraps to 0. The prediction must always read from `raw` and never from bytes that are already filtered, so `PaethRows` fills a separate vector. That also leaves the plain rows intact for the comparison.

Two things change around this. The row length is now needed twice, so it gets a name, `stride`, next to the `reserve` call. The compression step runs twice, so it moves into `Pack`, which keeps the `compressBound` sizing and the final cut to the real length. If either run fails, the caller still gets false with "compression failed". Accepting one good stream after the other has failed would be possible, but such a failure probably means that memory is short, and I prefer to report it as before.

The cost is a second compression pass and a second copy of the rows while the picture is written. Both callers I know of, the harness for its shots and the preview tool, write a file per call, so I accept that. The signature stays the same, and neither caller has to change.

A test should decode the result and compare every pixel with the input, using a gradient with several rows so that the first row, the first column and the interior are all exercised. A flat picture should come out no larger than its unfiltered form, and a wide gradient should come out smaller. It still has to be checked whether any existing tool reads these files with a reader that accepts filter type 0 alone, since rows may now carry type 4.

@@ -4,11 +4,13 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace qvr {
 
-// PNG: signature, IHDR, one zlib IDAT, IEND; each chunk with its CRC.
+// PNG: signature, IHDR, one zlib IDAT, IEND; each chunk with its CRC. The IDAT holds the rows
+// either unfiltered or under the Paeth filter, whichever packs smaller.
 static void PutU32(std::vector<uint8_t>* out, uint32_t v) {
     // Most significant byte first, as PNG wants its integers: 800 goes out as 00 00 03 20.
     for (int s = 24; s >= 0; s -= 8) out->push_back(uint8_t(v >> s));
@@ -25,6 +27,46 @@
     PutU32(out, uint32_t(crc));
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft. Decoders repeat the choice,
+// so ties must go to left, then up, then upLeft.
+static int Paeth(int left, int up, int upLeft) {
+    int toLeft = std::abs(up - upLeft);
+    int toUp = std::abs(left - upLeft);
+    int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filters a copy of the plain rows; stride is a row's length with its leading filter byte.
+static std::vector<uint8_t> PaethRows(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> out(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        size_t column = i % stride;
+        if (column == 0) {
+            out[i] = 4;  // the Paeth filter's type
+            continue;
+        }
+        // Neighbours outside the picture count as 0; the left one is a pixel, three bytes, back.
+        bool hasLeft = column > 3, hasUp = i >= stride;
+        int left = hasLeft ? raw[i - 3] : 0;
+        int up = hasUp ? raw[i - stride] : 0;
+        int upLeft = hasLeft && hasUp ? raw[i - stride - 3] : 0;
+        out[i] = uint8_t(raw[i] - Paeth(left, up, upLeft));
+    }
+    return out;
+}
+
+static bool Pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>* packed) {
+    // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the real
+    // length, to which the vector is then cut.
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    packed->resize(packedSize);
+    if (compress2(packed->data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
+        return false;
+    packed->resize(packedSize);
+    return true;
+}
+
 bool WritePng(const std::string& path, const uint16_t* pixels, int width, int height,
               int pitchPixels, bool is555, std::string* error) {
     if (!pixels || width <= 0 || height <= 0 || pitchPixels < width) {
@@ -33,7 +75,8 @@
     }
     std::vector<uint8_t> raw;
     // Each row takes three bytes a pixel plus its leading filter byte.
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+    size_t stride = size_t(width) * 3 + 1;
+    raw.reserve(size_t(height) * stride);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         const uint16_t* row = pixels + size_t(y) * size_t(pitchPixels);
@@ -52,15 +95,13 @@
             raw.push_back(uint8_t(b << 3 | b >> 2));
         }
     }
-    // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the real
-    // length, to which the vector is then cut.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) {
+    std::vector<uint8_t> packed, filtered;
+    if (!Pack(raw, &packed) || !Pack(PaethRows(raw, stride), &filtered)) {
         *error = "compression failed";
         return false;
     }
-    packed.resize(packedSize);
+    // Filtering helps gradients but can hurt flat pictures, so the real sizes decide.
+    if (filtered.size() < packed.size()) packed.swap(filtered);
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutU32(&header, uint32_t(width));
